The _snprintf family cannot print floating-point values. A conversion such as "%.2f" puts a bare "f" in the output and leaves its double argument unread, so the caller silently gets wrong text. _snprintf, _snwprintf, _vsnprintf and _vsnwprintf should support e, E, f, F, g and G as a C formatter does, honouring flags, width and precision, with sensible text for infinities and NaN. The decimal separator should always be a point, whatever locale the process uses. wsprintf has no such types on Windows, so the wsprintf functions must keep their present output.

Format dispatches on the type character, and none of the floating-point letters has a case of its own. They therefore reach the default branch, which does out.Put(type) and, as its comment says, takes no argument and ignores flags and width. That is right for %% and for letters that mean nothing, but for f it is a quiet failure: the output looks formatted, and the number is missing.

Take _snprintf(buf, 32, "%.2f mm", 12.5). The width and precision are parsed, the type f falls to default, and the buffer receives "f mm" with a return value of 4. The result I want is "12.50 mm" with a return value of 8. A size query with a null buffer and count 0 is wrong in the same way: for "%.2f" with 12.5 it reports 1 where the full text needs 5.

The second half of the fault is the unread argument. The comment above Format states that arguments must be fetched in order and with the right type, or later ones are misread. Whether a skipped double disturbs a following integer depends on the calling convention, but a skipped double always disturbs the next double. So the new case has to do va_arg(args, double) exactly once per conversion, even when the text is then cut by the buffer limit.

Format is shared by WsprintfCore and SnprintfCore, and the two must not behave alike here. On Windows, wsprintf has no floating-point types, while the _snprintf family does. I give Format a bool parameter named floats. WsprintfCore passes false and SnprintfCore passes true, so the difference is stated at the two calls. Deciding by the character type would be wrong, because both families have wide and ANSI forms.

When floats is false, the new case falls through to default, so wsprintf keeps writing the letter and keeps leaving the argument alone. The callers I know of in the driver use wsprintfW and wsprintfA with integer and string conversions. One dialog even prints tenths of a millimetre as two integers around a point. None of them depends on the new types, and their output does not move.

For the digits themselves I prefer std::to_chars to the host's snprintf. The host's snprintf takes its decimal separator from the process locale, so a program that calls setlocale could suddenly write "12,50" into text that another component parses. std::to_chars always writes a point. It also needs no format string assembled at run time. The cost is that the standard library must provide the floating-point overloads, which still has to be checked against the toolchain used for the build.

FloatDigits wraps that call. It allocates the precision plus 320 characters, which is enough because the largest double has 309 digits before the point and scientific form needs far less than that. With a precision of 0, to_chars writes no point at all, which is also what C wants without the # flag. Its exponent has at least two digits, so 12.5 with %e comes out as "1.250000e+01".

The # flag is the reason I do not simply ask to_chars for its general format in the %g case. That format drops trailing zeros and offers no way to keep them, whereas "%#g" must keep them. FloatText therefore applies the rule itself. It formats in scientific form first, reads the exponent from that text, and switches to fixed form when the exponent is at least -4 and below the number of significant digits. Without # it then strips the trailing zeros and a point left bare.

Reading the exponent from the rounded text matters at the edges. With the default of six significant digits, 999999.5 rounds to 1.00000e+06, so the exponent is 6 and the result is "1e+06". Estimating the exponent from the unrounded value would give 5 and choose the fixed form. At the other end, 0.0001 has exponent -4 and prints as "0.0001", while 0.00001 prints as "1e-05". A precision of 0 counts as one significant digit, which the code expresses as zero digits after the first.

The sign is handled apart from the magnitude. PutFloat asks std::signbit instead of comparing with zero, so negative zero keeps its minus sign, and -0.001 with "%.2f" gives "-0.00", as C does. The + and space flags apply to every non-negative value. The zero flag inserts its zeros after the sign: "%08.3f" with -3.14159 gives "-003.142", where the present lines give just "f".

That zero fill is written in PutFloat and not shared with the integer path. For integers a given precision probably switches the zero flag off, as C prescribes, but for floating-point values it does not, and "%08.3f" is an ordinary format. The comment on PutPadded currently names PutInteger as the place where zeros are added, so it has to name PutFloat too. Blanks still come from PutPadded, including left alignment.

Infinities and NaN need their own path, because neither rounding nor the # flag makes sense for them. They print as "inf" and "nan", in capitals for E, F and G, with a minus sign when the sign bit is set. I fill their width with blanks even under the zero flag, since "000inf" reads like a damaged number. The capitals for finite values come from the same loop, where the only letter it can meet is the e of the exponent.

The size prefixes need no new handling. An l before f means the same double in C, and the new case does not look at spec.size, so "%lf" and "%f" behave alike. Hexadecimal floating point, the a type, stays an unknown letter, because its digit count differs between libraries and deserves its own decision. The header comment lists the six types that are taken and says that wsprintf treats them as unknown.

Tests should pin the plain cases "%.2f", "%e" and "%g" in both the wide and ANSI forms, then the zero, minus, plus and # flags, and the exponents around -4 and 6. They should also cover negative zero, both infinities, a size query, and a buffer one character too small, which must return -1. A format with two doubles and an integer shows that arguments are fetched in step. Finally, wsprintfA with "%.2f" must still produce "f", so that the separation between the families is deliberate and guarded.

@@ -5,11 +5,16 @@
 // (long is 32-bit on Windows); l keeps them 32-bit, ll / I64 / I make them 64-bit. A string or
 // character argument's width: in the wide forms %s and %c are wide and %S and %C ANSI, in the
 // ANSI forms the other way round; h forces ANSI, l and w force wide. ANSI text is converted with
-// the ANSI code page. An unknown type character is written as it stands; %n writes nothing.
+// the ANSI code page. The _snprintf forms also take the floating-point types e E f F g G with a
+// double; wsprintf has none, as on Windows, and treats these letters as unknown. An unknown type
+// character is written as it stands; %n writes nothing.
 #include <winbase.h>
 #include <winnls.h>
 #include <winver.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -52,7 +57,7 @@
 constexpr int kMaxField = 1 << 20;  // widths and precisions beyond this are taken as this
 
 // Width is a minimum, so a longer body is written whole. The fill here is always spaces; zeros are
-// added by PutInteger, which is why "%05s" pads with blanks.
+// added by PutInteger and PutFloat, which is why "%05s" pads with blanks.
 template <typename C>
 void PutPadded(Sink<C>& out, const Spec& spec, const C* body, size_t n) {
   int pad = spec.width > int(n) ? spec.width - int(n) : 0;
@@ -97,6 +102,76 @@
   PutPadded(out, spec, body.data(), body.size());
 }
 
+// A finite, non-negative value with exactly `precision` digits after the point. to_chars always
+// writes '.', whatever locale the process has set.
+std::string FloatDigits(double value, std::chars_format form, int precision) {
+  // The largest double has 309 digits before the point; an exponent needs far less room.
+  std::string text(size_t(precision) + 320, '\0');
+  std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+  text.resize(size_t(end.ptr - text.data()));
+  return text;
+}
+
+// Applies the rules of the types to a finite, non-negative value; kind is 'e', 'f' or 'g'.
+std::string FloatText(double value, const Spec& spec, char kind) {
+  int precision = spec.precision >= 0 ? spec.precision : 6;
+  // For g the precision counts significant digits, at least one of them; from here on it is the
+  // number after the first.
+  if (kind == 'g' && precision > 0) --precision;
+  std::string text =
+      FloatDigits(value, kind == 'f' ? std::chars_format::fixed : std::chars_format::scientific, precision);
+  size_t end = text.find('e');  // where the digits stop
+  if (kind == 'g') {
+    // The exponent is read after rounding: 999999.5 becomes 1.00000e+06 and stays in this form.
+    int exponent = atoi(text.c_str() + end + 1);
+    if (exponent >= -4 && exponent <= precision) {
+      text = FloatDigits(value, std::chars_format::fixed, precision - exponent);
+      end = std::string::npos;
+    }
+  }
+  if (end == std::string::npos) end = text.size();
+  bool hasPoint = text.find('.') != std::string::npos;
+  // With # the point is always there and g keeps its trailing zeros.
+  if (spec.alt) {
+    if (!hasPoint) text.insert(end, 1, '.');
+  } else if (kind == 'g' && hasPoint) {
+    size_t last = end;
+    while (text[last - 1] == '0') --last;
+    if (text[last - 1] == '.') --last;
+    text.erase(last, end - last);
+  }
+  return text;
+}
+
+// The sign bit decides about the minus, so negative zero prints as "-0.000000". Unlike with
+// integers, a precision leaves the 0 flag in force: "%08.3f" with -3.14159 gives "-003.142".
+// Infinities and NaN are filled with blanks only.
+template <typename C>
+void PutFloat(Sink<C>& out, const Spec& spec, C type, double value) {
+  bool finite = std::isfinite(value);
+  std::string text;
+  if (finite)
+    text = FloatText(std::fabs(value), spec, char(type | 0x20));  // the type in lower case
+  else
+    text = std::isnan(value) ? "nan" : "inf";
+  if (type < 'a') {
+    for (char& c : text)
+      if (c >= 'a') c = char(c - 'a' + 'A');
+  }
+  std::basic_string<C> body;
+  if (std::signbit(value))
+    body += C('-');
+  else if (spec.plus)
+    body += C('+');
+  else if (spec.space)
+    body += C(' ');
+  size_t prefix = body.size();
+  body.append(text.begin(), text.end());
+  if (spec.zero && !spec.left && finite && spec.width > int(body.size()))
+    body.insert(prefix, size_t(spec.width) - body.size(), C('0'));
+  PutPadded(out, spec, body.data(), body.size());
+}
+
 // With a precision the search stops after that many bytes, so the string needs no terminator
 // within them.
 size_t BoundedLength(const char* s, int precision) {
@@ -178,7 +253,7 @@
 // type. Arguments must be fetched in exactly that order and with the right type, or all later ones
 // are misread.
 template <typename C>
-void Format(Sink<C>& out, const C* fmt, va_list args) {
+void Format(Sink<C>& out, const C* fmt, va_list args, bool floats) {
   constexpr bool kWideForm = sizeof(C) == 2;
   for (const C* p = fmt; *p;) {
     if (*p != '%') {
@@ -282,6 +357,17 @@
       case 'n':
         (void)va_arg(args, void*);  // never written through: a format must not write memory
         break;
+      case 'e':
+      case 'E':
+      case 'f':
+      case 'F':
+      case 'g':
+      case 'G':
+        if (floats) {
+          PutFloat(out, spec, type, va_arg(args, double));
+          break;
+        }
+        [[fallthrough]];  // unknown types to wsprintf
       default:
         // Takes no argument and ignores flags and width: "%5%" prints a single "%".
         out.Put(type);  // %% and anything unknown stand for themselves
@@ -299,7 +385,7 @@
 int WsprintfCore(C* outBuf, const C* fmt, va_list args) {
   if (!outBuf || !fmt) return 0;
   Sink<C> out{{}, kWsprintfLimit - 1};
-  Format(out, fmt, args);
+  Format(out, fmt, args, /*floats=*/false);
   memcpy(outBuf, out.text.data(), out.text.size() * sizeof(C));
   outBuf[out.text.size()] = 0;
   return int(out.text.size());
@@ -312,7 +398,7 @@
 int SnprintfCore(C* buffer, size_t count, const C* fmt, va_list args) {
   if (!fmt || (!buffer && count)) return -1;
   Sink<C> out{{}, count};
-  Format(out, fmt, args);
+  Format(out, fmt, args, /*floats=*/true);
   if (out.total > size_t(INT32_MAX)) return -1;
   if (buffer) memcpy(buffer, out.text.data(), out.text.size() * sizeof(C));
   if (!buffer) return int(out.total);  // a size query
